The page's build stepping spells out the same sequences in several places. Four functions each set the current build, report it to the document and redraw only when there is a view. Two repeat the extra after-effect pass that runs one step short of the full count. Two make the first build current by hand when it and every build up to the current one are timed. A fix to one copy can easily miss the others. State each of these sequences once, and keep build positions, reports, after-effects and redraws exactly as they are today.

The code that moves a page to a build position ends the same way in four functions. RestartBuilds, RewindBuilds, RewindLastBuild and SetBuildPosition each assign m_currentBuild, call ReportCurrentBuild, and then call RedrawForView(view, true) if view is not null. Only the assigned value differs: the first build, null, the last build after it has been rewound, or the composite passed in.

The order of those steps matters. The present comment in RestartBuilds says that the current build is set before the redraw so that the page is drawn in its starting state. RewindBuilds has a second note, that a missing view means only the state changes and that RestoreFocusObject relies on this. Both rules hold for all four functions, yet each is written down in only one of them, so someone working on SetBuildPosition would not learn either rule there.

The second repetition is the extra after-effect pass. RewindBuilds does it for the last build and SetBuildPosition does it for the build before the target. Both set the step to total - 1, call ApplyPreviousAfterEffects with false, and put the total back, and both skip the pass when the total is 0. The reason for the lowered step is subtle, and only RewindBuilds explains it.

The third repetition is in stepping back. When ResetTimedDownFrom returns a negative value, the current build and all before it are timed. StepBackBuild and StepBackToBuild then both fetch build 0, reset it, call SuppressTimedStart on it and make it current. The file already has RewindForStepBack for a composite that is stepped back to, and its comment says that a timed one waits for a click. That is the case here, so these two blocks duplicate a rule that already has a home.

I want two small functions in the file's anonymous namespace. ShowAtBuild takes the page, the view and the composite. It sets the current build, reports it, and redraws only with a view. ReapplyOneStepShort takes the page, a composite and its total, and holds the extra pass together with its explanation. For the timed case I call RewindForStepBack with build 0 and add nothing new.

Free functions suit this better than new members, because a member would need a declaration in the class header, and everything the helpers use is already public there: SetCurrentBuild, ReportCurrentBuild, RedrawForView and ApplyPreviousAfterEffects. The class interface therefore stays as it is. Folding the redraw into ReportCurrentBuild would look shorter still, but that function only records a position, and any caller that wants just the record would start to draw.

ReapplyOneStepShort receives the total as an argument and does not ask the composite for it. RewindBuilds has already read the total and set the step from it, and the present pass uses that same value. Passing it on means the pass cannot work with a different number from the one the loop just stored. SetBuildPosition has no such value at hand, so it passes before->GetTotalBuildSteps(), which is the one read it makes there today.

Take a last build with a total of 3 in RewindBuilds. Today the step goes to 2, the after-effects are applied with the composite itself as the target, and the step returns to 3. With the helper the calls are the same, in the same order, before MarkBuildFinished. With a total of 1 the step is 0 during the pass, so the build before it becomes the target, and then it returns to 1. With a total of 0 the loop's own condition skips the pass today; afterwards the helper returns at once, so neither version touches the step.

For the timed case, take two timed builds with the second one current, at index 1. ResetTimedDownFrom(1) gives a negative result. Today build 0 is reset, its own start is suppressed and it becomes current. With RewindForStepBack it is reset and then handled as a timed composite, which waits for a click, and it becomes current as before. The negative result guarantees that build 0 is timed, so the other outcome, showing all but the last step, cannot apply. What I still have to check is that the function's timed branch does nothing beyond SuppressTimedStart.

The calls in RestartBuilds and RewindLastBuild keep their order as well. The argument of ShowAtBuild is evaluated before its body runs, so in RewindLastBuild the rewind of the last build is complete before the current build is assigned and reported. A null composite is a valid argument, since RewindBuilds uses it to say that no build is left. I state that in the helper's comment, so nobody adds a guard against it.

Some comments have to move with the code. The explanation with totals of 1 and 3 goes to ReapplyOneStepShort, and a short remark stays in the RewindBuilds loop. The remark about RestoreFocusObject stays at its call, because it concerns that function alone. In StepBackBuild the comment on StepBack declining sits in the timed branch, where StepBack is not called. I move it into the branch it describes, next to the test for index 0.

Callers should notice nothing, and tests should pin that down. RestartBuilds is called with a null view in the after-effect tests, and remote commands pass the active view to RewindBuilds, so both sides of the view test are in use. I would check that a null view still updates the current build and the pending position, that last builds with totals of 0, 1 and 3 end at their full count, and that stepping back through builds that are all timed leaves the first one current with its start suppressed.

@@ -71,6 +71,29 @@
 int AfterEffectOf(CPDCompositeObject* composite) {
     CPDBuildSettings* effect = composite ? composite->GetEffect() : nullptr;
     return effect ? effect->GetRecord().afterEffect : -1;
+}
+
+// Makes the composite the current build (null: all builds have been played), reports it to the
+// document and only then redraws, so that the page is drawn in the state reached. Without a view
+// only the state changes.
+void ShowAtBuild(CPDPage& page, CDvViewBase* view, CPDCompositeObject* composite) {
+    page.SetCurrentBuild(composite);
+    page.ReportCurrentBuild();
+    if (view) {
+        page.RedrawForView(view, true);
+    }
+}
+
+// Applies the after-effects once more with the composite one step short of its total, then puts the
+// total back. With a total of 1 it stands at step 0 for that call, so the target is the build before
+// it; with a total of 3 it stands at 2 and is the target itself.
+void ReapplyOneStepShort(CPDPage& page, CPDCompositeObject* composite, int total) {
+    if (total == 0) {
+        return;
+    }
+    composite->SetBuildStep(total - 1);
+    page.ApplyPreviousAfterEffects(composite, false);
+    composite->SetBuildStep(total);
 }
 
 // A composite stepped back to: a timed one waits for a click, another shows all but its last step.
@@ -504,13 +527,10 @@
         // then becomes current with its own start suppressed, or the timer would play forward
         // again at once.
         if (ResetTimedDownFrom(index) < 0) {
-            CPDCompositeObject* first = GetBuildAt(0);
-            first->ResetBuild(this);
-            first->SuppressTimedStart();
+            m_currentBuild = RewindForStepBack(*this, GetBuildAt(0));
+        } else if (!current->StepBack(this)) {
             // When StepBack declines, the build before takes over. At index 0 there is none, and
             // false lets the caller leave the page.
-            m_currentBuild = first;
-        } else if (!current->StepBack(this)) {
             if (index == 0) {
                 return false;
             }
@@ -643,12 +663,7 @@
     for (int i = 0; i < static_cast<int>(m_buildList.size()); ++i) {
         GetBuildAt(i)->ResetBuild(this);
     }
-    // The current build is set before the redraw, so that the page is drawn in its starting state.
-    m_currentBuild = GetFirstBuild();
-    ReportCurrentBuild();
-    if (view) {
-        RedrawForView(view, true);
-    }
+    ShowAtBuild(*this, view, GetFirstBuild());
 }
 
 // Leaves the page as it looks after its last build: each composite at its full step count and
@@ -661,22 +676,14 @@
         c->SetBuildStep(total);
         ApplyHideAfterBuild(c);
         ApplyPreviousAfterEffects(c, false);
-        // The last build gets a second pass with one step fewer. With a total of 1 it stands at
-        // step 0 for that call, so the target is the build before it; with a total of 3 it stands
-        // at 2 and is the target itself. The full count is then put back.
-        if (i == count - 1 && total != 0) {
-            c->SetBuildStep(total - 1);
-            ApplyPreviousAfterEffects(c, false);
-            c->SetBuildStep(total);
+        // The last build gets a second pass with one step fewer.
+        if (i == count - 1) {
+            ReapplyOneStepShort(*this, c, total);
         }
         c->MarkBuildFinished();
     }
-    m_currentBuild = nullptr;
-    ReportCurrentBuild();
-    // Without a view only the state changes; RestoreFocusObject relies on that and passes null.
-    if (view) {
-        RedrawForView(view, true);
-    }
+    // RestoreFocusObject passes a null view and relies on only the state changing then.
+    ShowAtBuild(*this, view, nullptr);
 }
 
 void CPDPage::RewindLastBuild(CDvViewBase* view) {
@@ -686,11 +693,7 @@
     }
     // Only the last build is touched. The builds before it keep their state, so the list must not
     // be empty but need not be finished.
-    m_currentBuild = RewindForStepBack(*this, GetBuildAt(count - 1));
-    ReportCurrentBuild();
-    if (view) {
-        RedrawForView(view, true);
-    }
+    ShowAtBuild(*this, view, RewindForStepBack(*this, GetBuildAt(count - 1)));
 }
 
 // Brings the page to the given step of a composite and then plays on from there, so the step
@@ -756,19 +759,10 @@
         ApplyPreviousAfterEffects(composite, false);
     } else if (index > 0) {
         CPDCompositeObject* before = GetBuildAt(index - 1);
-        const int total = before->GetTotalBuildSteps();
-        if (total != 0) {
-            before->SetBuildStep(total - 1);
-            ApplyPreviousAfterEffects(before, false);
-            before->SetBuildStep(total);
-        }
+        ReapplyOneStepShort(*this, before, before->GetTotalBuildSteps());
     }
     composite->SetBuildStep(step);
-    m_currentBuild = composite;
-    ReportCurrentBuild();
-    if (view) {
-        RedrawForView(view, true);
-    }
+    ShowAtBuild(*this, view, composite);
 }
 
 void CPDPage::StepBackToBuild(CDvViewBase* view, CPDCompositeObject* composite, int step) {
@@ -787,10 +781,7 @@
         } else if (index >= 0) {
             const int at = ResetTimedDownFrom(index);
             if (at < 0) {
-                CPDCompositeObject* first = GetBuildAt(0);
-                first->ResetBuild(this);
-                first->SuppressTimedStart();
-                m_currentBuild = first;
+                m_currentBuild = RewindForStepBack(*this, GetBuildAt(0));
             } else if (!GetBuildAt(at)->StepBack(this)) {
                 if (index == 0) {
                     return;
